The curve walk can be given a spacing, a limit on the steps per span and a choice of which control points are always kept, and it can run open or closed. The spline tests exercise none of those sampling options, and they see a closed curve only through the list of kept points. A mistake in any of them would go unnoticed. Please cover the options on random, straight and hostile control points, both open and closed. Please also check that measured lengths and kept points agree with the walk under its default settings.

`CurveWalk` takes three things: the control points, a `Sampling` and a `CurveEnds`. `Sampling` has a spacing, a `StepFloor` and a `KeptKnots`. The tests here never pass a `Sampling`, so the only spacing they reach is the default of 10 units. The closed form is reached only indirectly, through `kept_points`. A caller that draws with its own spacing therefore relies on behaviour that this file does not check.

The contract in the header is precise enough to test without knowing how the walk is coded. Kept points lie at least the spacing apart, except at control points that are kept whatever their distance. A span takes one step per half of the spacing, and at least 10. The floor limits a span to 1000 steps. An open walk starts at point 0, while a closed one starts at point 1 and returns there. I want expectations that follow from those sentences and from plain arithmetic, not numbers copied from a run.

The new checks mostly need the whole chain of chords, so I add a helper, `walked`, that collects them into a vector. It stops once it holds one chord more than a given maximum. A walk that never ended would then fail a size check instead of hanging the test program, which matters most for the hostile coordinates. The default maximum is 1'000'100, the same bound that the hostile test already uses for `kept_points`.

A small table, `samplings`, holds the default settings and three variations: a fine spacing of 2.5, a coarse spacing of 40 with only the end knots forced, and the fine spacing with both the floor and the end knots. I considered the full product of all options. On the hostile rows a walk without the floor may take about a million steps, so every extra entry costs noticeable time there. Four entries reach each value of each option at least once.

The random test builds, for each curve, the list of knots that must be kept in order. With `KeptKnots::all` that is every knot behind the starting one, and with `KeptKnots::ends` it is only the last one. Each chord then has to start where the previous one ended. It must also either land exactly on the next due knot or be at least `sampling.spacing` long. At the end every due knot must have been met, and the walk must stand on the last of them.

That formulation lets one loop serve both kinds of knots. With `KeptKnots::ends`, an inner control point that happens to be kept gets no exemption, so it must satisfy the spacing like any other sample. If the walk still forced inner knots, the short chords into them would fail the length check. The closed case changes only the starting index and the number of spans: eight points give seven spans open and eight closed.

I leave the `span` member out of the random test. The header says that the chord into control point i belongs to span i, which is clear when every knot ends a chord. When an inner knot is skipped, a single chord can cross from one span into the next, and the header does not say which number it then carries. Pinning that down would turn an accident into a rule.

The random test alone shows only indirectly that the two `KeptKnots` settings really differ, so a straight line makes it visible. Twelve points 4 units apart are 44 units long. With a spacing of 9 and all knots kept, no sample inside a span gets far enough from the last knot, so each of the 11 spans gives exactly one chord. With only the ends kept and ten samples per span, the kept points lie at about 9.2, 18.4, 27.6, 36.8 and finally 44, which makes 5 chords.

The count of 5 does not depend on fine rounding. Four chords of at least 9 units, each overshooting by at most one step of 0.4, cover between 36 and 37.6 units. What remains is less than 9 units, so only the closing chord can follow. I choose 9 instead of 10 because a spacing of 10 would fall exactly on a sample, at the middle of the third span, and the result could then hinge on the last bit of t.

The floor needs one case where it must do nothing and one where it must act. On spans of 100 units with a spacing of 1, a span takes about 200 steps, well under 1000, so the walks with and without the floor must give identical end points. On spans of 10000 units the same spacing asks for 20000 steps per span. Without the floor every chord stays shorter than 2 units, so a line of 30000 units needs more than 15000 chords.

The limit of 2 has room to spare. In the outer spans the curve moves at up to 7/6 of its average speed, so a step of nominally 0.5 is at most about 0.59 units, and a chord is at most about 1.59. With the floor, three spans of 1000 steps give 3000 chords. I allow 3003, because a sum of rounded steps can fall just short of t = 1 and cost one extra chord into each knot.

The hostile test currently bounds only `kept_points`, in both its open and its closed form. I keep that check and run every entry of `samplings` over the same rows. For the row that reaches 1e300, the present lines only ask that the default list holds at most 1'000'100 points. The new lines ask the same of the chords at the other spacings, and they ask for no more than 4004 chords when the floor is set. That figure is four spans, the closed case, at 1001 chords each.

Two further checks tie the default sampling to the functions that measure with it. The sum of the chord lengths of a plain walk, at scale 0.1, must match `curve_length` over the whole range. I allow a tolerance of 1e-9 there, because the order of scaling and summing may differ. In that test the local variable `length` hides the function of the same name, so the call has to be written as `geometry::length`.

For `kept_points` I rebuild the expected list for the three-point curve. An open list is point 0 followed by the end of each chord. A closed list has point 0 and point 1 in front, because the closed walk itself begins at point 1. Exact comparison is right here, since both lists should come from the same samples. The only comment that needs attention is the one at the top of the file, which should now mention the sampling and the closed walk.

@@ -1,6 +1,7 @@
 /*
  * Checks the spline code on straight, random and hostile control points. spline_point blends four
- * points by a Catmull-Rom or Lagrange basis. CurveWalk steps chords from knot to knot, and
+ * points by a Catmull-Rom or Lagrange basis. CurveWalk steps chords from knot to knot, open or
+ * closed, under a Sampling of spacing, step floor and kept knots, and
  * curve_length and point_at_length measure arc length over a range of spans with a scale factor.
  * ArcPositions answers many lengths and must match the single query; search_distance steps
  * positions until a distance is reached; kept_points and curve_crossing follow the same walk. The
@@ -25,6 +26,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr SplineBasis bases[] = {SplineBasis::catmull_rom, SplineBasis::lagrange};
+// The default first, then each option at its other value at least once.
+constexpr Sampling samplings[] = {Sampling{},
+                                  {2.5, StepFloor::none, KeptKnots::all},
+                                  {40.0, StepFloor::none, KeptKnots::ends},
+                                  {2.5, StepFloor::thousandth, KeptKnots::ends}};
 
 // Evenly spaced points on the x axis, so that arc lengths can be checked against plain products of
 // spacing, count and scale.
@@ -42,6 +48,18 @@
 
 ControlPoints all(const std::vector<tagDPOINT> &points) {
   return {points.data(), static_cast<int>(points.size())};
+}
+
+// The chords of a walk in order. It stops one chord past `most`, so that a walk without an end fails a size
+// check instead of hanging.
+std::vector<Chord> walked(CurveWalk walk, std::size_t most = 1'000'100) {
+  std::vector<Chord> chords;
+  while (chords.size() <= most) {
+    const auto chord = walk.next();
+    if (!chord) break;
+    chords.push_back(*chord);
+  }
+  return chords;
 }
 
 TEST(SplinePoint, BlendsItsFourPoints) {
@@ -95,6 +113,67 @@
     // Eight knots give seven spans, so the walk has reached the last point.
     EXPECT_EQ(span, 7U);
   }
+}
+
+TEST(CurveWalk, FollowsItsSamplingOpenAndClosed) {
+  SCOPED_TRACE("seed 54");
+  support::RandomPoints random(54);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<tagDPOINT> points = random_curve(random, 8);
+    for (const Sampling &sampling : samplings) {
+      for (const CurveEnds ends : {CurveEnds::open, CurveEnds::closed}) {
+        // An open walk runs from point 0 to point 7, a closed one from point 1 round to point 1.
+        const std::size_t first = ends == CurveEnds::closed ? 1 : 0;
+        const std::size_t spans = ends == CurveEnds::closed ? 8 : 7;
+        // The knots that must be kept, in order: each one behind the first, or just the last.
+        std::vector<CPointD> due;
+        for (std::size_t i = sampling.knots == KeptKnots::all ? 1 : spans; i <= spans; ++i)
+          due.push_back(CPointD().FromDPOINT(points[(first + i) % 8]));
+        CPointD end = CPointD().FromDPOINT(points[first]);
+        std::size_t met = 0;
+        for (const Chord &chord : walked(CurveWalk(all(points), sampling, ends))) {
+          EXPECT_TRUE(chord.from == end);
+          end = chord.to;
+          if (met < due.size() && end == due[met]) {
+            ++met;
+            continue;
+          }
+          // Any other kept point, an inner knot under KeptKnots::ends included, respects the spacing.
+          EXPECT_GE(length(chord.from, chord.to, 1.0), sampling.spacing);
+        }
+        EXPECT_EQ(met, due.size());
+        EXPECT_TRUE(end == due.back());
+      }
+    }
+  }
+}
+
+TEST(CurveWalk, PassesOverInnerKnotsWhenOnlyTheEndsAreKept) {
+  // Knots 4 apart, 44 units in all. No sample gets 9 units away from the knot before it, so with all
+  // knots kept each of the 11 spans is one chord.
+  const auto line = straight(12, 4);
+  EXPECT_EQ(walked(CurveWalk(all(line), {9.0, StepFloor::none, KeptKnots::all})).size(), 11u);
+  // Otherwise four chords of 9 to 9.4 units leave less than 9 for the closing one.
+  EXPECT_EQ(walked(CurveWalk(all(line), {9.0, StepFloor::none, KeptKnots::ends})).size(), 5u);
+}
+
+TEST(CurveWalk, StepFloorActsOnLongSpansOnly) {
+  const Sampling plain{1.0, StepFloor::none, KeptKnots::all};
+  const Sampling floored{1.0, StepFloor::thousandth, KeptKnots::all};
+  // A span of 100 units takes 200 steps, so the floor changes nothing.
+  const auto brief = straight(4, 100);
+  const auto expected = walked(CurveWalk(all(brief), plain));
+  const auto same = walked(CurveWalk(all(brief), floored));
+  ASSERT_EQ(same.size(), expected.size());
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(same[i].to == expected[i].to) << i;
+  // A span of 10000 units would take 20000 steps. A chord is shorter than the spacing and one step of at
+  // most 7/12 together.
+  const auto extended = straight(4, 10000);
+  const auto fine = walked(CurveWalk(all(extended), plain));
+  for (const Chord &chord : fine) EXPECT_LT(length(chord.from, chord.to, 1.0), 2.0);
+  EXPECT_GT(fine.size(), 15000u);
+  // 1000 steps in each of three spans; rounding of t may add one chord into each knot.
+  EXPECT_LE(walked(CurveWalk(all(extended), floored)).size(), 3003u);
 }
 
 TEST(CurveLength, CountsTheSpansOfTheRange) {
@@ -134,6 +213,11 @@
   const double length = curve_length({whole, 5}, {0, 5}, 0.1);
   // Exact equality: whole-pixel points must be measured with the same arithmetic as their doubles.
   EXPECT_EQ(length, curve_length(all(real), {0, 5}, 0.1));
+  // Lengths are measured along the chords of the default sampling.
+  double sum = 0.0;
+  for (const Chord &chord : walked(CurveWalk(all(real))))
+    sum += geometry::length(chord.from, chord.to, 0.1);
+  EXPECT_NEAR(sum, length, 1e-9);
   // Not shorter than the polygon of the control points, not longer than a loose hull.
   EXPECT_GT(length, 0.1 * (98.4 + 114.0 + 82.4 + 100.0 - 4.0));
   EXPECT_LT(length, 0.12 * (98.5 + 114.1 + 82.5 + 100.0));
@@ -251,8 +335,15 @@
   for (const auto &points : rows) {
     // Whatever the coordinates, the kept points stay bounded, and curve_crossing must return; its
     // result is discarded because only that it ends is checked.
-    for (const CurveEnds ends : {CurveEnds::open, CurveEnds::closed})
+    for (const CurveEnds ends : {CurveEnds::open, CurveEnds::closed}) {
       EXPECT_LE(kept_points({points, 4}, ends).size(), 1'000'100u);
+      // The step floor leaves at most 1001 chords in each of the up to four spans.
+      for (const Sampling &sampling : samplings) {
+        const std::size_t most = sampling.floor == StepFloor::thousandth ? 4'004u : 1'000'100u;
+        EXPECT_LE(walked(CurveWalk({points, 4}, sampling, ends), most).size(), most)
+            << "spacing " << sampling.spacing;
+      }
+    }
     (void)curve_crossing({points, 4}, {0, 0}, {1, 1});
   }
 }
@@ -271,6 +362,13 @@
   EXPECT_EQ(knots(CurveEnds::closed), (std::vector<int>{0, 1, 2, 0, 1}));
   const auto closed = kept_points({points, 3}, CurveEnds::closed);
   EXPECT_TRUE(closed[1] == CPointD(100, 0) && closed.back() == CPointD(100, 0));
+  // Behind knot 0, and knot 1 where the closed walk begins, come the chord ends of the default walk.
+  for (const CurveEnds ends : {CurveEnds::open, CurveEnds::closed}) {
+    std::vector<CPointD> expected{CPointD(CPoint(points[0]))};
+    if (ends == CurveEnds::closed) expected.push_back(CPoint(points[1]));
+    for (const Chord &chord : walked(CurveWalk({points, 3}, Sampling{}, ends))) expected.push_back(chord.to);
+    EXPECT_TRUE(kept_points({points, 3}, ends) == expected);
+  }
   // The walked spans begin with the one from knot 1 to knot 2, whose outer neighbours are both knot 0.
   double off = infinity;
   // Samples 999 positions on the span of knots 1 to 2, with knot 0 on both sides, to find how near
